The status bar splits its two parts at a fixed place: the table's counts get 300 pixels and the selection text gets the rest, whatever the texts say. With large counts or a wide font the counts can be cut off while the selection part is half empty. In a narrow window a long selection text is cut off beside spare room. When one text is short of room and the other has some to spare, the divider should move to share it, both on resizing and when a text changes. Otherwise it should stay where it is today, and a text that fits today should still fit.

RecalcLayout places the divider between the status bar's two parts from one number only. It passes std::max(client.Width() - kShapePartWidth, kShapePartWidth) as the right edge of the first part and -1 for the second. With kShapePartWidth at 300, a 960-pixel client always gives 660. Neither the texts nor the font of the bar has any say in that.

RefreshStatus is where the texts change, and it only calls SetText on parts 0 and 1. So even if the layout code knew about text widths, a selection that grows after the last resize would still be shown in parts measured for the earlier text. Both places therefore have to take part in the fix.

The simplest remedy would be a larger constant. That only moves the problem: a wider second part takes room from the selection text in every window, including those where the counts are short. Giving the second part exactly the width of its text is not good either, because then the divider would shift with every change of the counts, even when nothing is cut off.

I prefer to keep the present edge as the usual position and to leave it only when one text is short of room. The rule goes into SelectionPartEdge, which takes the client width and the two needed widths and touches no window. If the counts need more than the usual edge leaves them, the edge moves left, but not past what the selection text needs. If the selection text needs more than the usual edge, it moves right, but not past what the counts need.

Take a 960-pixel client where the selection needs 280 pixels and the counts need 340. Today the edge is 660, the counts get 300, and 40 pixels of their need are missing. Under the new rule the first branch applies, because 340 is more than 300. The edge becomes the smaller of 660 and the larger of 620 and 280, which is 620, and both texts fit.

The other direction shows in a 700-pixel client where the selection needs 460 and the counts need 220. Today the edge is 400, so the selection text lacks 60 pixels while the counts have 80 to spare. The new edge is the smaller of 460 and 480, which is 460. That leaves 240 for the counts, which is still enough for them.

When both texts are too long, there is no spare room to share. In that case the first branch takes the larger of client minus the counts' need and the selection's need. The selection's need is already beyond the usual edge, so the outer std::min brings the result back to the usual edge. This keeps today's position instead of favouring one text, and it also ensures that a text which fits at the usual edge is not cut off by the move.

Very narrow clients need a look as well. At 400 pixels the usual edge is 300 and the counts have only 100 pixels. If the selection needs 180 and the counts need 210, the edge goes to 190 and both texts fit, where today the counts are cut off. For a client of zero width the counts' limit is negative, but the selection's need, or failing that the usual edge, keeps the result positive.

For the needed widths I measure the text in the font that the bar returns from GetFont, since that is what the bar should be drawing with. The text extent alone is too small, because the bar has borders and a gap between parts, which SB_GETBORDERS reports, and the text needs a little padding. The second part also holds the size grip, so I add the width of a vertical scroll bar there. A maximised window may not draw the grip, and then the allowance is merely a few unused pixels.

The measuring reads the texts back from the bar with GetText instead of building them again. Building the selection text on every resize would mean calling SelectionBounds, and that walks the whole selection, which takes about 30 ms for a million cells. The text already shown is also the right one to fit, because a later refresh that changes it fits the parts again.

RecalcLayout may run before the bar has been divided at all, probably during window creation. There is no second part to read at that point, so FitStatusParts asks SB_GETPARTS for the count first. If the count is not 2, it skips the measuring and works with needs of zero. For the first window size that gives the usual edge, and the refresh in Create then fits the real texts before ShowWindow.

RefreshStatus runs often, so it should not do needless work. SetText returns TRUE only when the text has changed, and I use both results to decide whether to fit at all. I store them in two variables, because joining the two calls directly with || would skip the second SetText whenever the first one reports a change. FitStatusParts also calls SetParts only when the edge really differs or the parts are missing, which avoids redrawing the bar for nothing. Since -1 means the bar's right end, an unchanged first edge remains correct after a resize.

One visible effect remains: in a narrow window the divider can move while a selection is being dragged, because the selection text gets longer and shorter. I accept that, since it happens only where a text would otherwise be cut off. When the text is short again, the divider returns to its usual place. In a roomy window with short texts nothing moves. The texts themselves, their order and the m_statusTick assignment stay as they are.

A test should create the frame, set the table's counts, refresh the status and read the first edge with SB_GETPARTS. With short texts in a wide client it should be the client width minus 300. With the frame narrowed until one text is short of room and the other has spare, the edge should differ from the usual one, and it should change again after a refresh with a different text. A case where both texts are too long should give the usual edge. The checks are best written against widths measured in the bar's own font, because fixed pixel figures would depend on the machine.

@@ -4,7 +4,9 @@
  * applies the options' shape, fill and settings before the images are shown. Commands and menu
  * updates are found by id in m_commandIndex and passed to the item's run or update. Grid
  * notifications go through the features' handlers in turn. Status refreshes are held back for
- * large selections until a timer or the delay allows them.
+ * large selections until a timer or the delay allows them. The status bar's divider has a usual
+ * place, and moves from it when one part's text is short of room and the other part has some to
+ * spare.
  */
 #include "demo/DemoFrame.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "demo/DemoImages.h"
 #include "demo/DemoTexts.h"
@@ -22,7 +25,67 @@
 
 namespace {
 constexpr int kWidth = 960, kHeight = 720;   // the window's first size
-constexpr int kShapePartWidth = 300;         // the status bar's second part
+constexpr int kShapePartWidth = 300;         // the status bar's second part, while the texts fit
+constexpr int kPartTextPadding = 8;          // what a status part keeps free beside its text
+
+// The widths the status bar's parts need to show their texts whole.
+struct StatusPartNeeds {
+    int selection = 0;  // the first part
+    int shape = 0;      // the second part
+};
+
+// The width of `gbkText` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& gbkText) {
+    const std::wstring text = gbk::ToWide(gbkText);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Measures the texts the bar shows now, in the bar's own font. The bar must have both parts.
+StatusPartNeeds MeasureStatusParts(const CStatusBar& bar) {
+    StatusPartNeeds needs;
+    HDC dc = ::GetDC(bar.m_hWnd);
+    if (!dc) return needs;
+    HFONT font = bar.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    // The horizontal border, the vertical border and the gap between two parts.
+    int borders[3] = {};
+    bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const int around = borders[0] + borders[2] + kPartTextPadding;
+    needs.selection = TextWidth(dc, bar.GetText(0)) + around;
+    // The size grip lies over the end of the last part and is as wide as a scroll bar.
+    needs.shape = TextWidth(dc, bar.GetText(1)) + around + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(bar.m_hWnd, dc);
+    return needs;
+}
+
+// Where the first part ends. The usual edge is kShapePartWidth before the right end but never
+// below kShapePartWidth: a 960-pixel client gives 660, and a 400-pixel client gives 300. A part
+// that is short of room there takes what the other can spare; when both are short, the usual
+// edge stays.
+int SelectionPartEdge(int clientWidth, const StatusPartNeeds& needs) {
+    const int usual = std::max(clientWidth - kShapePartWidth, kShapePartWidth);
+    const int shapeLimit = clientWidth - needs.shape;  // further right cuts the second text
+    // For example, 960 pixels with needs of 280 and 340 give 620 instead of 660.
+    if (shapeLimit < usual) return std::min(usual, std::max(shapeLimit, needs.selection));
+    // For example, 700 pixels with needs of 460 and 220 give 460 instead of 400.
+    if (needs.selection > usual) return std::min(needs.selection, shapeLimit);
+    return usual;
+}
+
+// Divides the bar between its two texts as they are now.
+void FitStatusParts(CStatusBar& bar, int clientWidth) {
+    int edges[2] = {};
+    const LRESULT parts = bar.SendMessage(SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // A new bar is not divided yet, so it has no second text to measure.
+    const StatusPartNeeds needs = parts == 2 ? MeasureStatusParts(bar) : StatusPartNeeds();
+    const int edge = SelectionPartEdge(clientWidth, needs);
+    // The second part runs to the bar's end at any width, so only the first edge can be out of
+    // date.
+    if (parts != 2 || edges[0] != edge) bar.SetParts({edge, -1});
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CFrameWnd)
@@ -62,6 +125,7 @@
     for (const SettingAssignment& a : m_options.settings) WriteGridSetting(m_grid, a.setting, a.value);
     ShowImages(true);
     m_grid.RefreshAll();
+    // This also fits the status bar's parts to their first texts before the window is seen.
     RefreshStatus();
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -141,8 +205,15 @@
     // SelectionBounds is asked only when something is selected; an empty selection passes an empty
     // range.
     const CGridCellRange bounds = selection.Empty() ? CGridCellRange() : m_grid.SelectionBounds();
-    bar.SetText(0, SelectionStatusText(m_grid.GetFocusCell(), bounds, static_cast<int64_t>(selection.Size())));
-    bar.SetText(1, ShapeStatusText(Shape()));
+    const BOOL selectionChanged =
+        bar.SetText(0, SelectionStatusText(m_grid.GetFocusCell(), bounds, static_cast<int64_t>(selection.Size())));
+    const BOOL shapeChanged = bar.SetText(1, ShapeStatusText(Shape()));
+    // The parts are measured again only for a new text; a new width goes through RecalcLayout.
+    if (selectionChanged || shapeChanged) {
+        CRect client;
+        GetClientRect(&client);
+        FitStatusParts(bar, client.Width());
+    }
     // RefreshStatusWhenIdle measures its delay from this moment.
     m_statusTick = ::GetTickCount();
 }
@@ -177,10 +248,9 @@
     if (!bar.IsWindow()) return;
     CRect client;
     GetClientRect(&client);
-    // The first part ends kShapePartWidth before the right edge but never below kShapePartWidth,
-    // and the second part runs to the edge. For example, a 960-pixel client gives 660, and a
-    // 400-pixel client gives 300.
-    bar.SetParts({std::max(client.Width() - kShapePartWidth, kShapePartWidth), -1});
+    // This fits the texts already shown. Working them out anew would walk the whole selection at
+    // every step of a resize.
+    FitStatusParts(bar, client.Width());
 }
 
 int CDemoFrame::ShowMessage(const std::string& gbkText, UINT type) {
